The exhaustive line-break check compares the breaks of a very large number of short texts, and it rebuilds each text and allocates a new list of expected breaks every time. Make that comparison loop cheaper, with the same texts checked in the same order, so the test suite stays quick to run.

`expectFullBreaksOfEveryText` visits `total` texts for each size, and `total` is `alphabet.size()` raised to that size. With an alphabet of eight characters and a `length` of six, the last size alone is 262144 texts, so whatever the inner loop does per text is the hot path. At present it starts from an empty `QString`, appends each character after a modulo and a division of `rest`, and then calls `fullBreaker`, which grows a new `std::vector<qsizetype>` from nothing. Only `ends`, the result of `lineBreaks`, is reused between texts.

Most of that work repeats the previous iteration, because consecutive values of `n` usually differ only in the first character. I keep one `text` and one `digits` vector and count up in place: advance the first digit, write its character, and carry into the next position only when the digit wraps to zero. `fullBreaker` takes the caller's vector and clears it, the same calling shape as `lineBreaks`, so its storage is reused as well. I still construct a `QTextBoundaryFinder` for every text, because it is the reference that the check relies on. Testing fewer texts would be faster still, but it would weaken the check.

The order has to stay the same. With eight characters starting `a`, `Ж` and ending in `?`, and a size of two, `n` = 7 gives `?a` today and `n` = 8 gives `aЖ`. In the new loop the digits 7, 0 become 0, 1, which is also `aЖ`. For the expected breaks, a text such as `a a a ` yields 2, 4 and 6. Today these go into a newly grown vector, whereas the new code writes them into storage left from earlier texts.

The carry also settles the change of size. After the last text of a size every digit wraps, so `text` is all first characters again, and appending one more gives the first text of the next size. Size zero still checks a default-constructed `QString` once, since the carry loop has no positions to visit. The finder holds its copy of the string only inside `fullBreaker`, so writing to `text` afterwards should not force a detach. The loop over the longer sample texts also calls `fullBreaker`, so it needs its own `expected` vector. The comparisons themselves stay, and the only visible difference is that a failure names `expected` instead of the `fullBreaker` call. The existing assertions already pin the behaviour, so no new case is needed.

@@ -14,33 +14,43 @@
 namespace qb::ui::test {
 namespace {
 
-std::vector<qsizetype> fullBreaker(const QString& paragraph)
+void fullBreaker(const QString& paragraph, std::vector<qsizetype>& ends)
 {
-    std::vector<qsizetype> ends;
+    ends.clear();
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
     for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
         ends.push_back(end);
     }
-    return ends;
 }
 
 // Every text of up to `length` characters of the alphabet breaks where the full line breaker breaks it.
 void expectFullBreaksOfEveryText(std::span<const char16_t> alphabet, std::size_t length)
 {
     std::vector<qsizetype> ends;
+    std::vector<qsizetype> expected;
+    // The text counts up in place like a number with its lowest digit first, each digit a place in the alphabet.
+    QString text;
+    std::vector<std::size_t> digits;
     for (std::size_t size = 0; size <= length; ++size) {
         std::size_t total = 1;
         for (std::size_t i = 0; i < size; ++i) {
             total *= alphabet.size();
         }
         for (std::size_t n = 0; n < total; ++n) {
-            QString text;
-            for (std::size_t i = 0, rest = n; i < size; ++i, rest /= alphabet.size()) {
-                text += QChar(alphabet[rest % alphabet.size()]);
+            lineBreaks(text, ends);
+            fullBreaker(text, expected);
+            ASSERT_EQ(ends, expected) << '"' << text.toStdString() << '"';
+            for (std::size_t i = 0; i < size; ++i) {
+                digits[i] = (digits[i] + 1) % alphabet.size();
+                text[static_cast<qsizetype>(i)] = QChar(alphabet[digits[i]]);
+                if (digits[i] != 0) {
+                    break;
+                }
             }
-            lineBreaks(text, ends);
-            ASSERT_EQ(ends, fullBreaker(text)) << '"' << text.toStdString() << '"';
         }
+        // Every digit is back at zero: one more makes the first text of the next size.
+        digits.push_back(0);
+        text += QChar(alphabet.front());
     }
 }
 
@@ -69,9 +79,11 @@
         "Either and/or both read the input/output of the day/night shift",
     };
     std::vector<qsizetype> ends;
+    std::vector<qsizetype> expected;
     for (const char* text : texts) {
         lineBreaks(QString::fromUtf8(text), ends);
-        EXPECT_EQ(ends, fullBreaker(QString::fromUtf8(text))) << text;
+        fullBreaker(QString::fromUtf8(text), expected);
+        EXPECT_EQ(ends, expected) << text;
     }
 }
 
